The argument-counting tests reach the error object only through the file layers' reports. Its own user, debug and system message functions, called with a resource id and arguments, have no case here. Nor do the resource-layer functions that take the format text directly. Several checks also use only short argument lists, so a formatter that loses an argument it was given could still pass them.

Please cover these functions with too few arguments and with enough. Add full-argument cases for the resource, string, typed-file and file-system messages, and a partly filled stream report. The existing checks must stay.

The comment at the top of the tests sets out the rule: missing inserts come out empty, and the list forms are called with sentinels such as "LEAK" and 4242 after the counted arguments, so that a formatter reading past the count would print them. That is a good design for catching reads that go too far. It says nothing about the opposite mistake, where the formatter stops too early and drops an argument that was counted.

The error object is the larger gap. `CXError` declares `AddUserMessage`, `AddUserMessageFirst`, `AddDebugMessage` and `SetSystemErrorMessage` as templates that count their arguments and pass the count down with the list. Each template has its own lambda and its own list function behind it, so each one can lose the count independently. The file reports probably exercise one of these paths, but a correct report from a file layer does not prove that the debug or system path passes its count on.

The second gap shows in the file-system case. Its last check passes a count of 1 with "dst" and then the sentinel, and expects "Impossible de renommer en <dst> le fichier <>.". A formatter that could only ever fill the first insert would produce exactly that text. With both arguments given, the correct text is "Impossible de renommer en <dst> le fichier <src>.", and such a formatter would still leave the second insert empty. Only the full call separates the two behaviours.

The same reasoning applies to the string array. The present check finds "base--" in element 0 after a format that has a text and an unsigned conversion. If I pass 5u as well, the element must be "base-5-", which is seven characters long. I append it after the existing checks, so the count of 2 is still asserted before the array grows to 3. The plain string form gets the same treatment: "<%s> <%s>" with "a" and "b" must give "<a> <b>" and answer 7.

For the expected texts I add two small helpers, `RenameText` and `LockText`, which build the catalog sentence around the inserts given. The new cases need the rename and lock sentences with many combinations of filled and empty inserts, and full literals would hide the one word that differs. The literals already in the file stay as they are, because they are readable and changing them would gain nothing.

A helper that builds an expected text could drift from the catalog. To prevent that, the error-object tests first compare `RenameText(L"%s", L"%s")` and `LockText(L"%s", L"%lld", L"%lld")` with the catalog text of the same id. The helper is thus checked against the format it imitates, and a reworded catalog entry fails on that assertion instead of on a dozen confusing mismatches.

For the error object I construct a plain `CXError` from `&gstMyModuleInfo32` and call its functions directly. Going through a stream or a file would bring in that layer's own additions to the message, and a failure would then be harder to place. One object can serve a whole test, since `RAZ` frees every text and returns it to no error.

The user messages need a check on order as well as content. `AddUserMessage` with only "a" gives the rename sentence with "a" and an empty second insert. `AddUserMessageFirst` with no argument then puts the sentence with two empty inserts in front, and the two are joined by "\r\n". The list forms repeat this with counts of 1 and 0, each followed by sentinels. Any "LEAK" in the result points at the list function, because the count passed to it is explicit.

The debug messages use the lock sentence, because it mixes a text with two 64-bit numbers. With "f" and 3 the result must be "Impossible de verrouiller le fichier <f> (position 3, longueur ).". The list form then adds a second line with a count of 1, followed by two 4242 values in the slots that the `%lld` conversions would read. Keeping each sentinel's type matched to its conversion matters: if the count were ignored, the test would print a wrong number instead of misreading a pointer.

`SetSystemErrorMessage` has a private list form, so I cover only its public template. With "f" alone both numbers must be empty, and with all three arguments the position is 3 and the length 1. I call `RAZ` between the two calls so that the test does not depend on how a second system message treats the first one.

The two `DLLRES_dwFormatMessage` overloads take the format text itself along with a list and a count, and they differ only in where the result goes. I give both the format "<%s> <%lld>". With a count of 1, "a" and a 4242 sentinel, the answer must be 6 and the text "<a> <>"; if the count were ignored, the text would be "<a> <4242>". With a count of 2 and the value 7, the answer is 7 and the text "<a> <7>". The overload that allocates goes through `Take`, which frees the block.

In the stream report, the full call with 3 and 1 already exists, so a partial count is what adds information. A count of 2 stops between the two numbers: position must be 3, and the 4242 that follows must not appear as the length. This checks the boundary inside a run of arguments of the same type, where an off-by-one error would otherwise produce a plausible number.

The typed file's list call currently passes a count of 0 and expects both inserts empty. I add a count of 1, which must show "20.0" and an empty file name, and then the variadic call with "20.0" and "f", which must give "Ce n'est pas un fichier de la version 20.0 : <f>.". Each follows a `RAZ`, because header errors put the user message first and an older one would otherwise remain behind it.

I considered a table of function pointers driving all the error-object cases from one loop. The templates make that awkward, since each argument list instantiates a different function, and a failing row would say less than a named call. Direct calls are longer but show exactly what each function received. Nothing outside the tests has to change, because every function called is already declared public or already exposed by the test's own derived classes.

@@ -3,7 +3,9 @@
 // arguments than its text takes shows the missing inserts empty. The
 // list forms behind them are called with sentinels after the counted
 // arguments ("LEAK", 4242): a formatter that read past the count would
-// print them.
+// print them. Each kind of message is also formatted with all the arguments
+// its text takes: a formatter that dropped an argument it was given would
+// leave an insert empty there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +40,23 @@
 // "Ce n'est pas un fichier de la version %s : <%s>."
 constexpr unsigned kVersion = 28555;
 
+// Joins the lines of an error object's texts.
+constexpr wchar_t kNewLine[] = L"\r\n";
+
+// The text of kRename with its two inserts written as given; an empty one stands for a missing
+// argument.
+std::wstring RenameText(const std::wstring& sNewName, const std::wstring& sFile)
+{
+    return L"Impossible de renommer en <" + sNewName + L"> le fichier <" + sFile + L">.";
+}
+
+// The same for kLock and its three inserts.
+std::wstring LockText(const std::wstring& sFile, const std::wstring& sPosition, const std::wstring& sLength)
+{
+    return L"Impossible de verrouiller le fichier <" + sFile + L"> (position " + sPosition + L", longueur " +
+           sLength + L").";
+}
+
 // A module with one singular/plural text of two conversions.
 constexpr unsigned kPlural = 600;
 
@@ -102,6 +121,29 @@
     // The count is 0 with two sentinels, so both inserts stay empty.
     EXPECT_EQ(sNone.size(), CallWithArgumentList(FormatListInto, 0, kLeak, kLeak));
     EXPECT_EQ(sNone, Take(text));
+
+    // Both arguments are given here, so both inserts are filled.
+    const std::wstring sBoth = RenameText(L"a", L"b");
+    EXPECT_EQ(1, DLLRES_bFormatMessage(&gstMyModuleInfo32, kRename, &out, L"a", L"b"));
+    EXPECT_EQ(sBoth, out.pszGet());
+    EXPECT_EQ(sBoth.size(), DLLRES_nFormatMessage(&gstMyModuleInfo32, kRename, &text, L"a", L"b"));
+    EXPECT_EQ(sBoth, Take(text));
+
+    // The forms that take the format itself: a count of 1 leaves the number empty, 2 writes it.
+    const auto FormatText = [&](va_list* pList, int n) {
+        return DLLRES_dwFormatMessage(L"<%s> <%lld>", &out, pList, n);
+    };
+    EXPECT_EQ(6u, CallWithArgumentList(FormatText, 1, L"a", kLeakNumber));
+    EXPECT_EQ(std::wstring(L"<a> <>"), out.pszGet());
+    EXPECT_EQ(7u, CallWithArgumentList(FormatText, 2, L"a", 7LL));
+    EXPECT_EQ(std::wstring(L"<a> <7>"), out.pszGet());
+    const auto FormatTextInto = [&](va_list* pList, int n) {
+        return DLLRES_dwFormatMessage(L"<%s> <%lld>", &text, pList, n);
+    };
+    EXPECT_EQ(6u, CallWithArgumentList(FormatTextInto, 1, L"a", kLeakNumber));
+    EXPECT_EQ(std::wstring(L"<a> <>"), Take(text));
+    EXPECT_EQ(7u, CallWithArgumentList(FormatTextInto, 2, L"a", 7LL));
+    EXPECT_EQ(std::wstring(L"<a> <7>"), Take(text));
 
     // The second argument picks the form: 1 gives the plural and 0 the singular. Here 3 fills %d
     // and %s stays empty.
@@ -150,6 +192,66 @@
     ASSERT_EQ(2, array.nGetNbElement());
     EXPECT_EQ(std::wstring(L"base--"), array[0]->pszGet());
     EXPECT_EQ(0, array[1]->nTaille());
+
+    // The same formats with all their arguments.
+    EXPECT_EQ(7u, s.FormatMessageW(L"<%s> <%s>", L"a", L"b"));
+    EXPECT_EQ(std::wstring(L"<a> <b>"), s.pszGet());
+    EXPECT_EQ(7, array.AjouteFormatMessageWin(L"%s-%u-", L"base", 5u));
+    ASSERT_EQ(3, array.nGetNbElement());
+    EXPECT_EQ(std::wstring(L"base-5-"), array[2]->pszGet());
+}
+
+TEST(FormatMessageRoads, ErrorObjectUserMessages)
+{
+    ASSERT_EQ(RenameText(L"%s", L"%s"), vxtest::CatalogText(kRename));
+    CXError error(&gstMyModuleInfo32);
+    // One argument for two inserts, then a message without any put in front of it.
+    error.AddUserMessage(&gstMyModuleInfo32, kRename, L"a");
+    EXPECT_EQ(RenameText(L"a", L""), error.pszGetUserMessage());
+    error.AddUserMessageFirst(&gstMyModuleInfo32, kRename);
+    EXPECT_EQ(RenameText(L"", L"") + kNewLine + RenameText(L"a", L""), error.pszGetUserMessage());
+
+    // The list forms, with sentinels after the count.
+    error.RAZ();
+    const auto AddList = [&](va_list* pList, int n) {
+        error.AddUserMessageList(&gstMyModuleInfo32, kRename, pList, n);
+    };
+    const auto AddListFirst = [&](va_list* pList, int n) {
+        error.AddUserMessageListFirst(&gstMyModuleInfo32, kRename, pList, n);
+    };
+    CallWithArgumentList(AddList, 1, L"b", kLeak);
+    EXPECT_EQ(RenameText(L"b", L""), error.pszGetUserMessage());
+    CallWithArgumentList(AddListFirst, 0, kLeak, kLeak);
+    EXPECT_EQ(RenameText(L"", L"") + kNewLine + RenameText(L"b", L""), error.pszGetUserMessage());
+
+    error.RAZ();
+    error.AddUserMessage(&gstMyModuleInfo32, kRename, L"a", L"b");
+    error.AddUserMessageFirst(&gstMyModuleInfo32, kRename, L"c", L"d");
+    EXPECT_EQ(RenameText(L"c", L"d") + kNewLine + RenameText(L"a", L"b"), error.pszGetUserMessage());
+}
+
+TEST(FormatMessageRoads, ErrorObjectDebugAndSystemMessages)
+{
+    ASSERT_EQ(LockText(L"%s", L"%lld", L"%lld"), vxtest::CatalogText(kLock));
+    CXError error(&gstMyModuleInfo32);
+    // The length is missing from the first line, both numbers from the second.
+    error.AddDebugMessage(&gstMyModuleInfo32, kLock, L"f", 3LL);
+    EXPECT_EQ(LockText(L"f", L"3", L""), error.pszGetDebugMessage());
+    const auto AddList = [&](va_list* pList, int n) {
+        error.AddDebugMessageList(&gstMyModuleInfo32, kLock, pList, n);
+    };
+    CallWithArgumentList(AddList, 1, L"g", kLeakNumber, kLeakNumber);
+    EXPECT_EQ(LockText(L"f", L"3", L"") + kNewLine + LockText(L"g", L"", L""), error.pszGetDebugMessage());
+    error.RAZ();
+    error.AddDebugMessage(&gstMyModuleInfo32, kLock, L"f", 3LL, 1LL);
+    EXPECT_EQ(LockText(L"f", L"3", L"1"), error.pszGetDebugMessage());
+
+    // The list form behind the system message is private; the counting form reaches it.
+    error.SetSystemErrorMessage(&gstMyModuleInfo32, kLock, L"f");
+    EXPECT_EQ(LockText(L"f", L"", L""), error.pszGetSystemErrorMessage());
+    error.RAZ();
+    error.SetSystemErrorMessage(&gstMyModuleInfo32, kLock, L"f", 3LL, 1LL);
+    EXPECT_EQ(LockText(L"f", L"3", L"1"), error.pszGetSystemErrorMessage());
 }
 
 // The file layers' report functions, reached as the types built on them do.
@@ -200,6 +302,13 @@
                              L"f", kLeakNumber, kLeakNumber);
         EXPECT_EQ(sExpected, file.pclGetXError()->pszGetUserMessage());
     }
+    {
+        ReportingFile file;
+        // The count stops between the two numbers: the position is written, the 4242 after it is not.
+        CallWithArgumentList([&](va_list* pList, int n) { file._ReportList(kLock, 0, nullptr, nullptr, pList, n); }, 2,
+                             L"f", 3LL, kLeakNumber);
+        EXPECT_EQ(LockText(L"f", L"3", L""), file.pclGetXError()->pszGetUserMessage());
+    }
     ReportingFile file;
     file._Report(kLock, 0, nullptr, nullptr, L"f", 3LL, 1LL);
     EXPECT_STREQ(L"Impossible de verrouiller le fichier <f> (position 3, longueur 1).",
@@ -223,6 +332,14 @@
     CallWithArgumentList([&](va_list* pList, int n) { file._RaiseErrorList(L"debug", kVersion, pList, n); }, 0, kLeak,
                          kLeak);
     EXPECT_STREQ(L"Ce n'est pas un fichier de la version  : <>.", e->pszGetUserMessage());
+    e->RAZ();
+    // A count of 1 writes the version and leaves the sentinel after it unread.
+    CallWithArgumentList([&](va_list* pList, int n) { file._RaiseErrorList(L"debug", kVersion, pList, n); }, 1,
+                         L"20.0", kLeak);
+    EXPECT_STREQ(L"Ce n'est pas un fichier de la version 20.0 : <>.", e->pszGetUserMessage());
+    e->RAZ();
+    file._RaiseError(L"debug", kVersion, L"20.0", L"f");
+    EXPECT_STREQ(L"Ce n'est pas un fichier de la version 20.0 : <f>.", e->pszGetUserMessage());
 }
 
 TEST_F(FileReportRoads, FileSystemReport)
@@ -244,6 +361,10 @@
         },
         1, L"dst", kLeak);
     EXPECT_STREQ(L"Impossible de renommer en <dst> le fichier <>.", error.pszGetUserMessage());
+    error.RAZ();
+    // Two trailing arguments fill both inserts.
+    ReportingFileSystem::_AddStaticMessage(&error, kRename, L"src", L"dst", L"dst", L"src");
+    EXPECT_EQ(RenameText(L"dst", L"src"), error.pszGetUserMessage());
 }
 
 }  // namespace
